The paper view benchmarks time only two extremes: frames whose whole picture is drawn afresh, and frames in which nothing changed. The view is built to redraw only what a scroll uncovers or what an edit touches, and those frames, which users meet most, are not measured, so a regression there goes unnoticed. Please measure frames of a crowded paper while it scrolls, and frames in which one object moves among thousands of visible ones. The first frame, which has no earlier picture to build on, should stay out of the view timings.

The view benchmarks share one function, `ViewFrames`, whose `Frames` argument has two values. With `Changing`, every pass of the loop calls `view.InvalidatePicture()` before `RenderPaper`, so the whole picture is drawn again. With `Unchanged`, the loop calls `RenderPaper` alone and nothing on the paper or in the scroll position differs from the previous frame. Those are the most expensive and the cheapest frame the view can produce.

The view itself is designed for the cases in between. `PaperView` keeps a `Picture` of what the last frame drew, so that the next frame draws only the damaged rectangles and the strips that a scroll uncovers. Neither path is timed today. If a scroll started to redraw everything, or moving one object damaged far too large an area, both existing values of `Frames` would still give the same numbers. These are also the frames a user waits for while scrolling or dragging, so they deserve their own measurements.

I extend `Frames` with `Scrolling` and `ObjectMoving` rather than write separate loops. The set-up of session, paper, view and objects is the same for every case, and only the step before each frame differs. That step moves into a small helper, `ChangeBeforeFrame`, which receives the frame number. `Changing` still invalidates the picture, and `Unchanged` still does nothing. The default argument stays `Frames::Changing`, so the calls that pass no value keep their meaning.

For scrolling, the position has to differ on every single frame, because a repeated position would slip an unchanged frame into the average. It must also stay on the paper however many iterations the benchmark library chooses. A back and forth movement satisfies both: 24 pixels on each axis per frame, for 20 frames out and 20 frames back. Starting at (1000, 850), frame 1 is drawn at (1024, 874), frame 20 at (1480, 1330), frame 21 at (1456, 1306), and frame 40 is back at (1000, 850). The paper is 3000 by 2400 and the view 1000 by 700, so the scroll position may go up to (2000, 1700) and the movement never reaches that limit.

Scrolling on both axes uncovers a vertical and a horizontal strip together. With a 24 pixel step in a 1000 by 700 view, the two strips cover 40224 of the 700000 pixels, a little under 6 percent. Under the present lines the only way to time a frame of this paper is to draw all 700000 again, which says nothing about how well the rest of the picture is reused.

For the moving object I call `Move` on the first object directly, by 8 pixels on each axis in odd frames and by -8 in even ones. `Paper::MoveObjects` is the obvious alternative, but it serves user commands and probably records an undo step each time, so the undo stack would grow with the iteration count and its cost would be part of the timing. Moving there and back also keeps the object within 8 pixels of where it started. An object at (500, 300), for example, is at (508, 308) in frame 1 and at (500, 300) again in frame 2.

I use the first object only with the paper on which all objects are spread over the view, so its first point starts inside the visible part. On the crowded paper it could lie outside, and the frame would then have nothing to redraw. I expect the view to notice the move by comparing its kept `DrawnObject` entries with the objects, but that still has to be checked. If it did not, this case would show about the same time as the unchanged one, which is a useful sign in itself.

The first frame needs separate handling. A new view has no valid picture, so its first `RenderPaper` draws everything whatever `frames` says. Today that frame falls inside the timed loop. It makes no difference for `Changing`, but it raises the average of the unchanged case, and it would do the same to the two new ones. I therefore draw one frame before the loop and count the measured frames from 1, so the first measured scroll frame already differs from the frame before it. The unchanged case may report a slightly lower time from then on, and older numbers for it should be compared with that in mind.

There is no pass or fail check to add, since these are measurements. What is worth looking at is the order of the results: scrolling should be clearly cheaper than the full redraw of the same crowded paper, and one moving object should fall between the unchanged and the fully redrawn view with all objects visible. The existing benchmark names stay as they are, so anything that filters by them keeps working.

@@ -1,5 +1,6 @@
 // How long a frame of the paper view and a PNG export take with thousands of
-// objects. The frame budget is 66 ms.
+// objects: frames drawn afresh, and frames that can keep most of the last
+// picture. The frame budget is 66 ms.
 
 #include "BenchDocument.h"
 #include "app/Editor.h"
@@ -24,10 +25,34 @@
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 700;
 
-enum class Frames { Changing, Unchanged };
+// How far a scrolling view goes on each axis per frame, and after how many
+// frames it turns back; and how far the moving object goes, there and back.
+constexpr int kScrollStep = 24;
+constexpr int kScrollFrames = 20;
+constexpr int kMoveStep = 8;
 
-// Frames of the view; "changing" draws every frame afresh, as after an edit,
-// "unchanged" is a frame in which only the pointer moved.
+// What comes before each frame: the picture is dropped, to be drawn afresh;
+// nothing (only the pointer moved); the view scrolls a step; one object moves.
+enum class Frames { Changing, Unchanged, Scrolling, ObjectMoving };
+
+// Makes the change that comes before measured frame `frame`, counted from 1.
+// `scroll` is where a scrolling view starts and returns to.
+void ChangeBeforeFrame(PaperView& view, Frames frames, SDL_Point scroll, int frame) {
+    if (frames == Frames::Changing) {
+        view.InvalidatePicture();
+    } else if (frames == Frames::Scrolling) {
+        const int phase = frame % (2 * kScrollFrames);
+        const int steps = phase <= kScrollFrames ? phase : 2 * kScrollFrames - phase;
+        view.scrollX = scroll.x + steps * kScrollStep;
+        view.scrollY = scroll.y + steps * kScrollStep;
+    } else if (frames == Frames::ObjectMoving) {
+        // Not through the paper, whose undo stack is no part of a frame.
+        const int step = frame % 2 == 1 ? kMoveStep : -kMoveStep;
+        view.paper.objects.front()->Move(step, step);
+    }
+}
+
+// Frames of the view, each after the change that `frames` names.
 void ViewFrames(benchmark::State& state, int paperWidth, int paperHeight, SDL_Rect spread,
                 SDL_Point scroll, Frames frames = Frames::Changing) {
     BenchDrawingSession session;
@@ -37,10 +62,12 @@
     Populate(paper, spread, kObjectCount);
     view.scrollX = scroll.x;
     view.scrollY = scroll.y;
+    // The first frame has no picture to build on and draws everything, so it
+    // is not measured.
+    RenderPaper(view, false, true);
+    int frame = 0;
     for (auto _ : state) {
-        if (frames == Frames::Changing) {
-            view.InvalidatePicture();
-        }
+        ChangeBeforeFrame(view, frames, scroll, ++frame);
         RenderPaper(view, false, true);
     }
 }
@@ -57,6 +84,12 @@
 }
 BENCHMARK(BM_ViewOfCrowdedPaper)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollingViewOfCrowdedPaper(benchmark::State& state) {
+    // The same paper while the view scrolls: only the uncovered strips are new.
+    ViewFrames(state, 3000, 2400, {0, 0, 3000, 2400}, {1000, 850}, Frames::Scrolling);
+}
+BENCHMARK(BM_ScrollingViewOfCrowdedPaper)->Unit(benchmark::kMillisecond);
+
 void BM_ViewWithAllObjectsVisible(benchmark::State& state) {
     // The worst case: all 5000 objects inside the view.
     ViewFrames(state, 1056, 816, {0, 0, kViewWidth, kViewHeight}, {0, 0});
@@ -68,6 +101,12 @@
     ViewFrames(state, 1056, 816, {0, 0, kViewWidth, kViewHeight}, {0, 0}, Frames::Unchanged);
 }
 BENCHMARK(BM_UnchangedViewWithAllObjectsVisible)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectMovingAmongAllVisible(benchmark::State& state) {
+    // The same view while one of its 5000 objects moves.
+    ViewFrames(state, 1056, 816, {0, 0, kViewWidth, kViewHeight}, {0, 0}, Frames::ObjectMoving);
+}
+BENCHMARK(BM_ObjectMovingAmongAllVisible)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPng(benchmark::State& state) {
     BenchDrawingSession session;
